The client settings fuzz target can miss a base that reads back differently. It compares each base as a single text with its parts joined by "|", so when a "|" sits inside a part, two different bases can give the same text. For example, caption "a|b" with address "c" looks the same as caption "a" with address "b|c". Each part of a base should have to read back unchanged on its own. When a key or a part of a base does change, the crash report should say which kind of value it is and show both readings, because today it shows only the first.

The target reads the settings file through a window, saves it, loads it again and compares two Reading values. For bases, each entry is one AStr: the caption, Address, Login, Password, Scrambled, KeyFilePath and Name, joined with u"|". The comparison is then plain equality of those joined texts. The check is meant to show that a base survives the round trip, but what it shows is that the concatenation survives, which is a weaker statement.

The cause is that the separator is an ordinary character. Nothing in ReadingOf escapes a "|" that is already inside a part, and the input is arbitrary bytes from a fuzzer, so such a character can be expected in a caption or a login unless the settings reader happens to refuse it. Once it appears inside a part, the joined text no longer says where one part ends and the next begins. A reader or writer that moves a boundary between two neighbouring parts is the kind of fault a round trip should catch, and it can slip through here.

Take a first reading with caption "a|b", address "c", login "u", an empty password, Scrambled 0, an empty key file path and the name "a". The present code stores "a|b|c|u||0||a". Suppose the second reading has caption "a" and address "b|c", with the rest unchanged. The stored text is again "a|b|c|u||0||a", so the equality holds and the run ends quietly. With the parts kept separately, the caption comparison sees "a|b" against "a" and fails at once, with the detail "a|b" became "a", each text in its own quotes.

The same happens further along the text. Login "u|x" with password "y" and login "u" with password "x|y" both contribute "u|x|y" today. With separate comparisons, the login check stops the run and names the login, so whoever reads the crash knows which part moved.

I could keep the joined text and choose a rarer separator, or escape the "|". A rarer separator only makes the collision less likely, and a fuzzer is good at finding unlikely bytes. Escaping would work, but it adds an encoding that itself has to be right, only to undo a join nobody needs. Prefixing each part with its length would also be unambiguous, yet the failure text would be harder to read. A small struct, BaseReading, with one member per part removes the ambiguity at its source, and it also lets each comparison carry its own message.

The failure report has a related weakness. Both the key check and the base check pass only the first reading as the detail, so the report says what the value was and not what it became. For a round trip, the second value is usually the useful one. I put the comparison into one helper, CheckSame, which returns when the texts are equal and otherwise calls fuzz::Fail with both texts in quotes, the first reading first. The detail text is built only on failure, so a passing run does not pay for it.

The key entries can stay as they are. Each is compared with the entry at the same index, so no key can borrow characters from its neighbour. They go through the same helper only to gain the second value in the report: an entry that goes from "k=1" to "k=2" is reported today with "k=1" alone, and will be reported with both. The message "a key reads back the same" stays, while the single message for a base gives way to one message per part.

Scrambled is a number in the record, so BaseReading keeps it as int32_t, the type TDataBaseClient declares for it, and I turn it into text only for the comparison. Two integers are equal exactly when their decimal texts are, so this loses nothing and lets one helper serve all seven parts. Since the struct names a fixed-width type directly, I include cstdint instead of relying on another header to bring it in. The comment at the top should also say that the agreement covers every field of every base.

The order of the checks matters a little. The count of bases must still be compared before any base is looked up by index, because the second reading may be shorter than the first. I keep that check with its message ahead of the loop. The check that a listed base has an address or a name stays where it is, so a base with neither is still reported while its reading is being taken.

The new checks are stricter than the present one, so I have to ask whether they can fail on the program as it stands. If all seven parts are equal, the joined texts are equal too, and nothing that fails today starts to pass. The reverse differs only when a boundary next to a "|" has moved, and that is a changed base, which the target already claims to rule out. I expect the settings code to keep those boundaries, probably because it has its own way of separating fields in a line, but this still has to be checked by running the existing corpus.

A useful seed is a settings file whose base has a "|" in the name and another in the login. It should pass, and it shows that such characters are compared as part of their own field. To confirm that the checks catch a fault, I can temporarily shift one character from the caption to the address in the second reading and see the caption named in the report. The same shift with a "|" at the boundary goes unnoticed by the joined comparison.

@@ -1,10 +1,11 @@
 // Fuzz target: the reader of the client settings file ("<program>-Client.ini"). The bytes are the
 // whole file; a client window made over it reads it (the "[Setting]" keys and the "[Bases]"
 // lines), writes it again (SaveSettings) and reads what it wrote. The two readings agree on every
-// key and on every base; every base the window lists has an address or a name.
+// key and on every field of every base; every base the window lists has an address or a name.
 //
 // The program folder, the settings folder and the protection key of base passwords live in the
 // process's temporary folder; each run makes its window and frees it.
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,10 +39,22 @@
   });
 }
 
+// One listed base: the caption of its node and the fields of its record. They are kept apart: any
+// separator of a joined text may also stand inside a field and hide that a border moved.
+struct BaseReading {
+  AStr caption;
+  AStr address;
+  AStr login;
+  AStr password;
+  int32_t scrambled = 0;
+  AStr keyFilePath;
+  AStr name;
+};
+
 // What one reading of the file leaves in the window.
 struct Reading {
   std::vector<AStr> keys;
-  std::vector<AStr> bases;
+  std::vector<BaseReading> bases;
 };
 
 Reading ReadingOf(const TFormClient& window) {
@@ -64,10 +77,36 @@
     const TDataBaseClient* base = TFormClient::BaseOf(node);
     if (base == nullptr) continue;
     fuzz::Check(!base->Address.empty() || !node->Caption().empty(), "a listed base has an address or a name");
-    reading.bases.push_back(node->Caption() + u"|" + base->Address + u"|" + base->Login + u"|" + base->Password + u"|" +
-                            IntToAStr(base->Scrambled) + u"|" + base->KeyFilePath + u"|" + base->Name);
+    reading.bases.push_back(BaseReading{node->Caption(), base->Address, base->Login, base->Password, base->Scrambled,
+                                        base->KeyFilePath, base->Name});
   }
   return reading;
+}
+
+// Fails when a text differs between the two readings; the report shows both, the first one first.
+void CheckSame(const AStr& first, const AStr& second, const char* what) {
+  if (second == first) return;
+  fuzz::Fail(what, u"\"" + first + u"\" became \"" + second + u"\"");
+}
+
+void CheckSameBase(const BaseReading& first, const BaseReading& second) {
+  CheckSame(first.caption, second.caption, "the caption of a base reads back the same");
+  CheckSame(first.address, second.address, "the address of a base reads back the same");
+  CheckSame(first.login, second.login, "the login of a base reads back the same");
+  CheckSame(first.password, second.password, "the password of a base reads back the same");
+  CheckSame(IntToAStr(first.scrambled), IntToAStr(second.scrambled), "the scrambling of a base reads back the same");
+  CheckSame(first.keyFilePath, second.keyFilePath, "the key file of a base reads back the same");
+  CheckSame(first.name, second.name, "the name of a base reads back the same");
+}
+
+void CheckSameReading(const Reading& first, const Reading& second) {
+  for (size_t i = 0; i < first.keys.size(); ++i) {
+    CheckSame(first.keys[i], second.keys[i], "a key reads back the same");
+  }
+  fuzz::Check(second.bases.size() == first.bases.size(), "the bases read back, all of them");
+  for (size_t i = 0; i < first.bases.size(); ++i) {
+    CheckSameBase(first.bases[i], second.bases[i]);
+  }
 }
 
 }  // namespace
@@ -86,13 +125,7 @@
     window.SaveSettings();
     window.LoadSettings();
     const Reading second = ReadingOf(window);
-    for (size_t i = 0; i < first.keys.size(); ++i) {
-      fuzz::Check(second.keys[i] == first.keys[i], "a key reads back the same", first.keys[i]);
-    }
-    fuzz::Check(second.bases.size() == first.bases.size(), "the bases read back, all of them");
-    for (size_t i = 0; i < first.bases.size(); ++i) {
-      fuzz::Check(second.bases[i] == first.bases[i], "a base reads back the same", first.bases[i]);
-    }
+    CheckSameReading(first, second);
   }
   fuzz::EndRun();
   return 0;
